Eight of the session's setting setters, from strict change detection and the buffer sizes to the lock settings and progress steps, each spell out the same branch between an inactive and an active session. The copies have already drifted: the two buffer size setters store their value before they take the session lock, while the others store it under the lock. Please state the rule once for these setters, so that a new setting cannot get the order wrong. While the session is active, buffer sizes should be stored under the lock too. Results, limits and engine calls stay as they are.

Six of the setters, SetStrictChangeDetection, SetForceBufferFlush, SetLockRetryCount, SetLockWaitTime, SetLockProtocol and SetProgressSteps, repeat the same seven statement lines. When the session is inactive, they store the field and return. Otherwise they open a TSessionScope, store the field again and call the matching setter on engine_. Only the field and the engine call differ, so a reader has to compare the bodies line by line to learn that they follow one rule.

The order inside that branch matters. The comment in SetPrivateDir gives the reason: a scope activates an inactive session, so the inactive case has to return before one is made. Otherwise merely setting a property would start the engine. That explanation stands in one setter, and the others carry the rule as copied code. Somebody who adds a setting has to copy the right body and keep its order without being told why.

SetIndexBufferBytes and SetDataBufferBytes show how such copies drift. They write the field first, then return if the session is inactive, and only then open the scope and assign the engine session's field. The inactive case is still correct, because no scope is made there. While the session is active, however, indexBufferBytes_ and dataBufferBytes_ are written before the session lock is taken, whereas the other six setters write their fields under it. Nothing in the two bodies suggests that this difference is intended.

I want the rule in one function that takes the session, the field, the new value and a callable for the engine part. ApplySetting does that as a template in an unnamed namespace, placed just above the setters. It tests Active(), stores and returns when that is false, and otherwise opens the scope, stores the value and calls the callable with session.Engine(). Each setter then says only which field it owns and what the engine session is told.

The class already declares a private member template, ChangeSetting, which takes a pointer to a TDataSession setter whose argument has the field's own type. It is the obvious alternative, but it fits only five of the eight setters. SetLockProtocol keeps a TLockProtocol and passes a std::uint8_t, and the two buffer sizes are plain data members of TDataSession with no setter to point at. Using it would leave three bodies written out, including the two that have drifted. Whether any other source file defines that template still has to be checked, so I leave it alone.

A callable covers all three shapes: a setter call, a setter call with a conversion and an assignment to a data member. The lambdas capture value by copy and run before ApplySetting returns, so lifetime is no concern. The field is passed by reference from inside a member function, which is why a free function can update a private member without becoming a friend. Since field and value share the template parameter T, a setter that pairs a field with a value of another type does not compile.

SetPrivateDir stays as it is. It checks the length of the folder first, and while the session is active it compares the folder with privateDir_ inside the scope and returns when they are equal. Putting it through ApplySetting would either drop that comparison or add a special case to the shared function for a single caller. Its comment says that the other setters keep the same order. That remains true, but the order now lives in ApplySetting, so the comment should point there.

The checks that belong to one setting also stay in their setters. SetProgressSteps still returns at once for a value above 100, and the buffer setters still turn a negative size into 0 before anything is stored. ApplySetting therefore always receives the final value, and it needs no knowledge of limits. The cast to std::uint8_t likewise stays with SetLockProtocol, inside its lambda.

Take SetIndexBufferBytes(-5) on an active session. Today value becomes 0, indexBufferBytes_ is set to 0, the scope is opened and engine_->IndexBufferBytes is set to 0. With the shared function, value becomes 0, the scope is opened, and then both fields are set to 0. The caller ends with the same two values, and only the moment of the first store moves. On an inactive session the call stores 0 and makes no scope, both now and afterwards.

For a setter that already has the right order, take SetLockRetryCount(0), which the catalogue's data module calls. On an inactive session lockRetryCount_ becomes 0 and the function returns, so the engine is not started. On an active session the scope is opened, lockRetryCount_ becomes 0 and the engine session receives SetLockRetryCount(0). The new path performs the same steps in the same order, so that caller gets what it gets today.

There is one narrow difference for the buffer sizes. If another thread deactivates the session between the Active() test and the scope, the scope has to activate it again, and that can fail. Today the new size is already in the field when the exception leaves the setter; afterwards the field keeps its old value. The other six setters already behave that way, so this brings the two into line. session.Engine() raises for an inactive session, but entering the scope has just made the session active, so that path should not be reached here.

A test should pin down both branches for a setter of each shape. On an inactive session, setting a lock value, the lock protocol and a buffer size should change the getter and leave Active() false. On an active session, the same calls should show up both in the component's getter and on Engine(). The limits deserve checks as well: -5 gives 0 for both buffer sizes, progress steps of 100 are accepted, and 101 leaves the previous value. The move of the buffer store under the lock is hard to test without contriving a race, so I would rely on reading ApplySetting for that.

@@ -265,6 +265,23 @@
   }
 }
 
+namespace {
+
+// Stores a setting and, while the session is active, passes it to the engine session under the
+// session lock. The inactive case returns before the scope, which would activate the session.
+template <class T, class TPass>
+void ApplySetting(TLDBSession& session, T& field, T value, TPass pass) {
+  if (!session.Active()) {
+    field = value;
+    return;
+  }
+  TSessionScope scope(session);
+  field = value;
+  pass(session.Engine());
+}
+
+}  // namespace
+
 // Settings change the engine session at once while active.
 void TLDBSession::SetPrivateDir(const std::string& folder) {
   CheckEngineTextLength(folder, "The private folder");
@@ -273,8 +290,8 @@
     return;
   }
   // A scope activates an inactive session, so the inactive case has to return before this point;
-  // otherwise merely setting a property would start the engine. The other setters keep the same
-  // order.
+  // otherwise merely setting a property would start the engine. ApplySetting keeps the same order
+  // for the other setters.
   TSessionScope scope(*this);
   if (folder == privateDir_) return;
   privateDir_ = folder;
@@ -282,81 +299,47 @@
 }
 
 void TLDBSession::SetStrictChangeDetection(bool value) {
-  if (!Active()) {
-    strictChangeDetection_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  strictChangeDetection_ = value;
-  engine_->SetStrictChangeDetection(value);
+  ApplySetting(*this, strictChangeDetection_, value,
+               [value](TDataSession& engine) { engine.SetStrictChangeDetection(value); });
 }
 
 void TLDBSession::SetForceBufferFlush(bool value) {
-  if (!Active()) {
-    forceBufferFlush_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  forceBufferFlush_ = value;
-  engine_->SetForceBufferFlush(value);
+  ApplySetting(*this, forceBufferFlush_, value,
+               [value](TDataSession& engine) { engine.SetForceBufferFlush(value); });
 }
 
 void TLDBSession::SetIndexBufferBytes(std::int32_t value) {
   // Negative sizes become 0, so -5 is stored and passed on as 0.
   if (value < 0) value = 0;
-  indexBufferBytes_ = value;
-  if (!Active()) return;
-  TSessionScope scope(*this);
-  engine_->IndexBufferBytes = value;
+  ApplySetting(*this, indexBufferBytes_, value,
+               [value](TDataSession& engine) { engine.IndexBufferBytes = value; });
 }
 
 void TLDBSession::SetDataBufferBytes(std::int32_t value) {
   if (value < 0) value = 0;
-  dataBufferBytes_ = value;
-  if (!Active()) return;
-  TSessionScope scope(*this);
-  engine_->DataBufferBytes = value;
+  ApplySetting(*this, dataBufferBytes_, value,
+               [value](TDataSession& engine) { engine.DataBufferBytes = value; });
 }
 
 void TLDBSession::SetLockRetryCount(std::uint8_t value) {
-  if (!Active()) {
-    lockRetryCount_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  lockRetryCount_ = value;
-  engine_->SetLockRetryCount(value);
+  ApplySetting(*this, lockRetryCount_, value,
+               [value](TDataSession& engine) { engine.SetLockRetryCount(value); });
 }
 
 void TLDBSession::SetLockWaitTime(std::uint16_t value) {
-  if (!Active()) {
-    lockWaitTime_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  lockWaitTime_ = value;
-  engine_->SetLockWaitTime(value);
+  ApplySetting(*this, lockWaitTime_, value,
+               [value](TDataSession& engine) { engine.SetLockWaitTime(value); });
 }
 
 void TLDBSession::SetLockProtocol(TLockProtocol value) {
-  if (!Active()) {
-    lockProtocol_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  lockProtocol_ = value;
-  engine_->SetLockProtocol(std::uint8_t(value));
+  ApplySetting(*this, lockProtocol_, value,
+               [value](TDataSession& engine) { engine.SetLockProtocol(std::uint8_t(value)); });
 }
 
 void TLDBSession::SetProgressSteps(std::uint16_t value) {
   if (value > 100) return;
-  if (!Active()) {
-    progressSteps_ = value;
-    return;
-  }
-  TSessionScope scope(*this);
-  progressSteps_ = value;
-  engine_->SetProgressSteps(value);
+  ApplySetting(*this, progressSteps_, value,
+               [value](TDataSession& engine) { engine.SetProgressSteps(value); });
 }
 
 // ---- passwords ------------------------------------------------------------------------------
